The tests for an incomplete distribution only cover a PC where the game has never been installed. Cover the same incomplete distributions over an earlier installation too, so that a file setup does not copy is known to keep its old content instead of being lost.

Each MissingCase names a file to leave out, or leaves the name empty to keep all three, and gives the expected content of the game folder in gameFolder. The check compares Snapshot(game) with gameFolder as a whole, which only makes sense when the folder starts without files. The comment on NoSh3Package says the same: setup makes the folder, the first copy fails, and the folder is expected to be empty. If setup deleted or truncated an old package before it noticed that the new one was missing, these expectations would still hold, because no old package is there to lose.

The cases already contain what a second scenario needs. gameFolder is in effect the set of files that setup copies, so the expected result over an earlier installation is the old files with those entries laid over them. I therefore add a second TEST_P on MissingTest instead of a separate table or another field in the struct. Any case added later then runs in both situations. Messages and the number of starts should not depend on the old files, so I compare them with the same parameters.

Take NoSh3Package. Today its expected folder is an empty map. In the new test all three files first hold "from an earlier installation", and because gameFolder is empty, all three must still hold it after the run. For a case whose gameFolder has the SH3 package and the description, those two must have the new content while Kelvorn.mips.CAB keeps the old text. Comparing the whole map also catches a leftover temporary file.

Two comments need care. The one on gameFolder describes the folder's final state, which is now true only without an earlier installation, and the remark that the folder ends up empty needs the same condition. I expect setup to pass as it stands, since a copy whose source is missing should fail before it touches the target, but that still has to be checked by running the cases.

@@ -307,7 +307,9 @@
     const char* appManager;
     Strings messages;
     bool started;
-    Files gameFolder;  // pc/c/CE Services/Kelvorn afterwards; absent when empty and not made
+    // What setup copies to pc/c/CE Services/Kelvorn, and so all that is there afterwards when
+    // there was no earlier installation; the folder is then absent when empty and not made.
+    Files gameFolder;
     // Needed beside gameFolder, because Snapshot() returns an empty map both for an empty folder
     // and for one that does not exist.
     bool folderMade;
@@ -336,9 +338,31 @@
     EXPECT_EQ(setuptest::Snapshot(game), GetParam().gameFolder);
 }
 
+// The same cases over an earlier installation: what setup copies replaces the old file of that
+// name, and a file it does not copy keeps its old content.
+TEST_P(MissingTest, KeepsTheEarlierFilesItDoesNotReplace) {
+    setuptest::WriteRegistry(Pc(), AppPaths::WithDefault, GetParam().appManager);
+    const fs::path game = Pc() / "c" / "CE Services" / "Kelvorn";
+    fs::create_directories(game);
+    Files expected;
+    for (const char* name : {"Kelvorn.sh3.CAB", "Kelvorn.mips.CAB", "Kelvorn.ini"}) {
+        expected[name] = "from an earlier installation";
+        testsupport::WriteFile(game / name, expected[name]);
+    }
+    for (const auto& [name, content] : GetParam().gameFolder)
+        expected[name] = content;
+    setuptest::WriteDistribution(Dist(), GetParam().leaveOut);
+
+    auto run = RunSetup(AgreeToAll);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Messages(), GetParam().messages);
+    EXPECT_EQ(Events("start").size(), GetParam().started ? 1u : 0u);
+    EXPECT_EQ(setuptest::Snapshot(game), expected);
+}
+
 // In NoSh3Package the folder is made before the first copy fails and is not removed again, so it
-// is expected to exist and be empty. The MIPS package and the description are present in that
-// case, yet neither may be copied after the failure.
+// is expected to exist and, with no earlier installation, be empty. The MIPS package and the
+// description are present in that case, yet neither may be copied after the failure.
 INSTANTIATE_TEST_SUITE_P(
     Distribution, MissingTest,
     ::testing::Values(
